The shared settings tests depend on the shell they are started from. With KADRELINO_AI already exported, the check that the AI connection stays off without it can fail, and the value is lost afterwards. They should give the same result either way and leave the variable as they found it.

The fixture treats the settings store and the environment differently. SetUp clears QSettings, so each test starts from an empty store, but it does nothing about KADRELINO_AI. Only TearDown calls qunsetenv, which protects later tests from a value that a test has set, but not the first test from a value that the process inherited. The AI connection check stores the flag and then expects aiEnvSet() to be false, which holds only if nobody exported the variable beforehand.

Take a shell with KADRELINO_AI=1. If the AI connection test is the first one of this fixture to run, for example because it is selected alone, aiEnvSet() returns true and both EXPECT_FALSE lines fail. If another test of the fixture runs first, its TearDown has already removed the variable and the same checks pass, so the result depends on the order. With the variable removed in SetUp, both checks see it as absent in either case. In a shell without the variable, the fixture finds nothing to remove and the checks behave as they do today.

Calling qunsetenv in SetUp would be enough for these checks, but TearDown would still discard a value that belongs to the surrounding process. I therefore remember what SetUp finds and put it back in TearDown. If the variable was absent, TearDown still has to unset it, because a test may have set it in the meantime; that keeps the protection the present comment describes.

The edge case is a variable that is set but empty. aiEnvSet() counts any value, including an empty one, so testing the saved QByteArray for emptiness would turn "set to nothing" into "not set". A separate flag from qEnvironmentVariableIsSet keeps the two states apart. The existing expectations already pin the behaviour and stay as they are; only the comment above them should say that SetUp guarantees the starting point.

@@ -21,16 +21,30 @@
 // within a process, so a stored value is seen at once by the next one.
 class SharedSettings : public ::testing::Test {
  protected:
-  void SetUp() override { QSettings().clear(); }
+  void SetUp() override {
+    QSettings().clear();
+    // The shell that starts the tests may have the variable set, so every test begins without it.
+    aiVariableWasSet_ = qEnvironmentVariableIsSet("KADRELINO_AI");
+    aiVariable_ = qgetenv("KADRELINO_AI");
+    qunsetenv("KADRELINO_AI");
+  }
   void TearDown() override {
     QSettings().clear();
-    // The environment outlives the test as well, and a variable left set would let the AI
-    // connection read as on in a later one.
-    qunsetenv("KADRELINO_AI");
+    // The environment outlives the test as well, and a variable left set by a test would let the
+    // AI connection read as on in a later one. What was there before the test comes back.
+    if (aiVariableWasSet_) {
+      qputenv("KADRELINO_AI", aiVariable_);
+    } else {
+      qunsetenv("KADRELINO_AI");
+    }
   }
   static void store(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
   static QVariant stored(const QString& key) { return QSettings().value(key); }
   static bool has(const QString& key) { return QSettings().contains(key); }
+
+ private:
+  bool aiVariableWasSet_ = false;  // kept apart from the value, since an empty one counts as set
+  QByteArray aiVariable_;
 };
 
 TEST_F(SharedSettings, EditingLengthsReadClampedWithDefaults) {
@@ -146,7 +160,8 @@
   EXPECT_FALSE(closeGapsSetting());
   EXPECT_FALSE(gpuConversionSetting());
 
-  // The stored flag alone is not enough; the variable must exist too.
+  // The stored flag alone is not enough; the variable must exist too, and SetUp has removed any
+  // that the process inherited.
   setAiConnectionSetting(true);
   EXPECT_FALSE(aiEnvSet());
   EXPECT_FALSE(aiConnectionSetting());
